A dialog template with DS_CENTERMOUSE currently opens in the middle of the screen, exactly as with DS_CENTER. It should open centred on the mouse pointer when the pointer's position is known, still kept on screen, so the dialog appears where the user is working.

At present dialog_rect tests DS_CENTER and DS_CENTERMOUSE with one mask and gives both the same screen-centred position, and the comment there says so. A template that asks for the pointer therefore gets nothing different from one that asks for the screen. The missing piece is a pointer position. The thread's queue already carries one in message_pos, which probably holds the screen position belonging to the last message retrieved; how it is filled for messages that are not mouse input still has to be checked.

I read it through this_queue(), because the field belongs to the thread that owns the queue and the dialog is created on that thread. The queue also has last_click_point, but that goes stale as soon as the pointer moves without a click, so message_pos is the better match for the flag. I include user/thread_queue.h directly, since this code now uses the queue itself. The screen-centring arithmetic stays as it is, and the pointer position overrides it afterwards, so DS_CENTER results keep their exact rounding.

Two cases need a decision. message_pos starts at (0, 0), so a thread that has seen no mouse position would send its dialog to the top-left corner; I treat (0, 0) as unknown and keep the screen centre. A pointer resting exactly on that corner pixel also gets the screen centre, which is a small price. When a template sets both flags, DS_CENTER wins, which is what such a template gets today.

Take a 1024 by 768 screen and a 300 by 200 dialog with only DS_CENTERMOUSE. With the pointer at (700, 500), the present code gives left 362 and top 284, and the new code gives 550 and 400. With the pointer at (1000, 20), the new code first computes 850 and -80, and the existing clamp turns these into 724 and 0. A test should pin down both positions, the fallback for an unset pointer, and a template with both flags.

@@ -9,6 +9,7 @@
 #include "user/dialog_units.h"
 #include "user/messages.h"
 #include "user/metrics.h"
+#include "user/thread_queue.h"
 #include "user/user_lock.h"
 #include "user/window.h"
 #include "user/window_life.h"
@@ -39,7 +40,8 @@
 }
 
 // The window rectangle: the client area from dialog units, framed, placed relative to the owner's client
-// area (or the parent's for child dialogs), centred with DS_CENTER, and kept on the screen.
+// area (or the parent's for child dialogs), centred on the screen with DS_CENTER or on the mouse pointer
+// with DS_CENTERMOUSE, and kept on the screen.
 RECT dialog_rect(const DialogTemplate& dialog, const Frame& frame, const BaseUnits& units, HWND owner) {
   // Gives the client rectangle in pixels; AdjustWindowRectEx then grows it to the full window size
   // for these styles.
@@ -56,10 +58,20 @@
     OffsetRect(&rect, origin.x, origin.y);
   }
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // DS_CENTERMOUSE is handled the same way as DS_CENTER, centred on the screen.
+  // Both flags start from the middle of the screen; DS_CENTERMOUSE keeps it when the pointer's
+  // position is not known.
   if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
     rect.left = (screen_width() - width) / 2;
     rect.top = (screen_height() - height) / 2;
+  }
+  // DS_CENTER wins when a template sets both flags. The queue's position starts at (0, 0), which is
+  // taken to mean that the thread has seen no mouse position yet.
+  if ((dialog.style & DS_CENTERMOUSE) && !(dialog.style & DS_CENTER)) {
+    const POINT mouse = this_queue().message_pos;
+    if (mouse.x || mouse.y) {
+      rect.left = mouse.x - width / 2;
+      rect.top = mouse.y - height / 2;
+    }
   }
   // Keeps the window on screen. On a 1024-pixel-wide screen with a width of 300, a left of 900
   // becomes min(900, 724) = 724, and a left of -20 becomes 0. A window wider than the screen ends
